The skeleton asset cache keeps an entry after the last owner of its asset is gone. Dead entries stay until another skeleton is loaded successfully from its files, and each such load then walks the whole map to find them. A game that frees its skeletons and loads no new ones keeps the dead entries for good, and a scene that loads many skeletons repeats the walk for each one. An entry should disappear together with its asset, at no cost to other loads. What callers of loadSkeletonAsset receive must stay the same, including when an asset is released during program shutdown.

The cache is an unordered_map from a string key to a weak_ptr to a SkeletonAsset. The weak pointer does its main job: the cache does not keep an asset alive. But nothing tells the map when an asset dies. When the last shared_ptr goes, the asset is destroyed and its entry stays behind with an expired weak pointer and a key string that holds two full paths.

The only thing that cleans up is dropExpired, and it runs at one point, after both files of a fresh load have been read. A load answered from the cache returns before that point, and so does a load that fails. So the amount of dead data in the map depends on what the program happens to load next, not on which assets are in use.

Take three skeletons, hero, ogre and bat, all loaded at scale 1 and held. The map has three entries. The game then releases hero and ogre. Under the present code the map still has three entries, two of them expired, and they remain until some other skeleton is read successfully. With the new code, releasing hero leaves two entries and releasing ogre leaves one, the entry for bat, without any further load.

The second cost is the walk itself. Suppose a scene loads 100 different skeletons one after another and holds them all, starting from an empty map. The first load sweeps 0 entries, the second 1, and the hundredth 99, which makes 4950 checks in total, and none of them finds anything to remove. With the new code those loads check no entries beyond their own lookup, because there is no sweep. The absolute cost is probably small beside parsing JSON, but it is work with no purpose, and it grows with the square of the number of assets.

The natural moment to erase an entry is the moment its asset dies, and shared_ptr already offers a hook for that: a custom deleter. I put the map inside a small class, AssetCache, with two operations. find returns the live asset for a key or null, and share takes a finished asset, records it and returns the shared_ptr whose deleter erases the entry and then deletes the asset.

I consider two lighter alternatives. Sweeping on cache hits as well would shorten the time that dead entries stay, but it would add the walk to the cheapest path and still do nothing for a program that stops loading. Sweeping only when the map passes some size would cut down the walks, but it needs an arbitrary threshold and keeps dead entries below it. The deleter removes the need for any sweep, so dropExpired can go altogether.

The deleter has to know which entry is its own. An iterator is no good for this, because an unordered_map may invalidate iterators when it rehashes. Pointers to elements stay valid across a rehash, so the deleter keeps a pointer to the key stored in the map and does not copy the string. It finds the entry through that key and erases it by iterator, which avoids passing erase a reference to a string that erase itself destroys.

The order inside the deleter matters a little. The entry goes first and the asset second, so that the map never holds an expired entry while the atlas and the skeleton data are being torn down. After the erase the key pointer is dangling, and the deleter does not use it again.

share relies on the key having no entry yet. If a second asset were shared under the same key while the first was alive, the first deleter would erase the common entry and the second would find nothing to erase. loadSkeletonAsset meets the condition, since it reaches share only after find has returned null for the same key. I state the requirement in the comment on share so that a later caller does not miss it.

Failure needs care too. Today the asset is created by make_shared before either file is read, and a failed load simply drops it. A shared_ptr with the erasing deleter must not exist that early, because it would try to erase an entry that was never made. So the asset is held by a unique_ptr while it is being filled, and it becomes shared only at the end. A failed load therefore still returns through fail and leaves the map untouched.

Shutdown is the one place where this approach could introduce a new fault. At present the death of an asset does not touch the map, so it is harmless if the function-local static map is destroyed before the last asset. With the deleter, an asset held by some static object could die after the map and then erase from a destroyed container. I avoid this by allocating the cache once and never destroying it. The static pointer still refers to it at exit, so the memory remains reachable, and the operating system reclaims it.

Threading deserves a word, because releasing an asset now modifies the map, where before only loading did. The map has no lock today, and I add none. SkeletonRenderer takes its asset straight from loadSkeletonAsset, and nodes are probably created and destroyed on the main thread only. Destroying an asset also gives up its page textures, which probably belongs on that thread anyway. Whether any other code drops an asset on a worker thread still has to be checked.

For callers the result is the same. Two loads with the same key return the same pointer while an owner exists, and a load after the last owner has gone reads the files again, as it does now when lock returns null. The signature of loadSkeletonAsset does not change, and the cache key is still built from both full paths and the scale. make_shared put the asset and its control block in one allocation, and the new code needs two, which hardly counts for an object that is created once per fresh load.

Tests can pin this down through loadSkeletonAsset alone. One should load the same pair twice and expect equal pointers, then drop both, load again and expect a valid asset. Another should hold several assets, release them in a different order from the one in which they were loaded, and check that those still held are returned from the cache. It should use enough assets to make the map rehash, so that the stored key pointers are exercised. A third should fail a load on a broken skeleton file, then load a good one and release it, ideally under an address sanitizer. An asset kept in a static object until exit would cover the shutdown case.

@@ -1,7 +1,7 @@
 /*
  * Loads a skeleton's atlas and JSON data once per pair of resolved paths and scale, and shares the
  * result through shared pointers. The cache keeps weak pointers, so an asset lives only while some
- * caller holds it, and expired entries are swept on each fresh load. Atlas page images go through
+ * caller holds it, and its entry is erased when the last owner lets go. Atlas page images go through
  * the cocos2d texture cache via a page loader that retains each texture on load and releases it on
  * unload. Each failure is logged with both requested names and the file at fault, and returns
  * null.
@@ -16,7 +16,9 @@
 #include "spine/SkeletonJson.h"
 
 #include <cstring>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace spine {
 
@@ -72,21 +74,50 @@
     return key;
 }
 
-std::unordered_map<std::string, std::weak_ptr<const SkeletonAsset>>& cache() {
-    // A function-local static, so the map is built on first use.
-    static std::unordered_map<std::string, std::weak_ptr<const SkeletonAsset>> assets;
-    return assets;
-}
+// The assets that have an owner now. Each shared asset erases its own entry as it dies, so the map
+// needs no sweeping.
+class AssetCache {
+public:
+    AssetCache() = default;
+    // The deleters of shared assets point back at this object.
+    AssetCache(const AssetCache&) = delete;
+    AssetCache& operator=(const AssetCache&) = delete;
 
-// Removes entries whose asset no longer has any owner; called only on a successful fresh load.
-void dropExpired() {
-    auto& assets = cache();
-    for (auto it = assets.begin(); it != assets.end();) {
-        if (it->second.expired())
-            it = assets.erase(it);
-        else
-            ++it;
+    // The live asset of that key, or null.
+    std::shared_ptr<const SkeletonAsset> find(const std::string& key) const {
+        const auto found = _entries.find(key);
+        if (found == _entries.end())
+            return nullptr;
+        return found->second.lock();
     }
+
+    // Records a finished asset and hands it out shared. The key must have no entry yet, so call
+    // this only after find has returned null for it.
+    std::shared_ptr<const SkeletonAsset> share(const std::string& key,
+                                               std::unique_ptr<const SkeletonAsset> asset) {
+        const auto entry = _entries.emplace(key, std::weak_ptr<const SkeletonAsset>()).first;
+        // Elements stay in place when the map rehashes, unlike iterators, so the deleter can keep
+        // a pointer to the stored key.
+        const std::string* entryKey = &entry->first;
+        std::shared_ptr<const SkeletonAsset> shared(
+            asset.release(), [this, entryKey](const SkeletonAsset* dying) {
+                // The entry goes first, so the map never holds an asset that is being torn down.
+                _entries.erase(_entries.find(*entryKey));
+                delete dying;
+            });
+        entry->second = shared;
+        return shared;
+    }
+
+private:
+    std::unordered_map<std::string, std::weak_ptr<const SkeletonAsset>> _entries;
+};
+
+AssetCache& cache() {
+    // Built on first use and never destroyed: an asset held by a static object may die late in
+    // the shutdown, and it still erases its entry then.
+    static AssetCache* const assets = new AssetCache;
+    return *assets;
 }
 
 std::shared_ptr<const SkeletonAsset> fail(const std::string& skeletonDataFile,
@@ -112,15 +143,11 @@
         return fail(skeletonDataFile, atlasFile, skeletonDataFile, "the file does not exist");
 
     const std::string key = cacheKey(skeletonPath, atlasPath, scale);
-    const auto found = cache().find(key);
-    if (found != cache().end()) {
-        // lock yields null once every owner has dropped the asset; the stale entry is then
-        // overwritten by the reload below.
-        if (std::shared_ptr<const SkeletonAsset> cached = found->second.lock())
-            return cached;
-    }
+    if (std::shared_ptr<const SkeletonAsset> cached = cache().find(key))
+        return cached;
 
-    auto asset = std::make_shared<SkeletonAsset>();
+    // Owned here alone until both files are read, so a failed load never reaches the cache.
+    std::unique_ptr<SkeletonAsset> asset(new SkeletonAsset);
     std::string error;
     // The atlas is loaded first because the JSON reader resolves attachment regions against it.
     asset->atlas = spAtlas_createFromFile(atlasPath, &s_pageLoader, &error);
@@ -129,12 +156,9 @@
     asset->data = spSkeletonJson_readSkeletonDataFile(skeletonPath, *asset->atlas, scale, &error);
     if (asset->data == nullptr)
         return fail(skeletonDataFile, atlasFile, skeletonDataFile, error);
-    // Sweeping here keeps the map from growing with dead entries as assets come and go.
-    dropExpired();
-    // The map stores only a weak pointer, so the returned shared pointer is what keeps the asset
-    // alive.
-    cache()[key] = asset;
-    return asset;
+    // The cache stores only a weak pointer, so the returned shared pointer is what keeps the asset
+    // and its entry alive.
+    return cache().share(key, std::move(asset));
 }
 
 } // namespace spine
